In the folder tree code, `copy`, `remove` and `sync` each repeat the same opening: encode the path, declare a `stat`, call `lstat` and then test raw mode bits. The `07777` mask is spelled out again wherever permissions are applied, and `copy` also carries the whole handling of symbolic links in its own body. Please remove this duplication, so that the rule that a link is treated as a link is stated once and `copy` reads as a short choice between kinds. Results, permission bits and the order of operations must stay exactly as they are for callers.

`copy`, `remove` and `sync` all begin in the same way. Each one calls `QFile::encodeName`, declares a zeroed `struct stat info`, passes both to `::lstat` and leaves early if the call fails. Only the early exit differs: `copy` and `sync` return false, while `remove` simply returns. After that, each function tests `info.st_mode` with the `S_IS...` macros.

The repetition matters because the choice of `lstat` over `stat` is a safety property of these operations. It is what lets `remove` unlink a symbolic link instead of descending into its target, and what lets `copy` recreate a link as a link. At present that choice is made three times, and a fourth operation would have to make it again correctly. I want the decision to live in one place.

The permission mask has the same problem on a smaller scale. The expression `07777` stands in the `::open` call for the target, in the `::fchmod` call, in the final `::chmod` of `copy` and in the `::chmod` of `remove`. It means the same in all four: drop the file type and keep the permission bits with set-user-ID, set-group-ID and sticky. A reader has to check each time that the mask has not been shortened to `0777`.

The third awkward point is the shape of `copy`. The link branch needs a buffer sized from `st_size`, a `readlink` call, a check for a cut-off result and a `symlink` call, all written inline with a three-line comment. Regular files already go to `copyFile`, so the two simple kinds are treated unevenly, and the choice between kinds is hard to see at a glance.

My solution is a small struct in the anonymous namespace, `Entry`, which is built from a `QString`. It holds the encoded path, the `stat` result and a flag `found` that tells whether `lstat` succeeded. It answers `isLink`, `isFile` and `isFolder`, and `permissions` applies the mask. The link branch becomes `copyLink`, next to `copyFile`, and both take the source as an `Entry`.

I considered a free function that fills a `struct stat` and returns a bool. It would hide the `lstat` call, but each caller would still declare two variables, and the mode tests and masks would stay scattered. I also considered `std::filesystem::symlink_status`, which does not follow links either. However, it does not report the size of a link, which the `readlink` buffer needs, and it would put a second file API beside the direct POSIX calls used here. A struct around the existing call is the smaller step.

I do not make the constructor signal failure by itself, because the three operations react differently. A path that cannot be looked up is an error for `copy` and `sync`, but for `remove` it means that there is nothing to do. A plain `found` member leaves that decision with each function, where it is today. The price is that `found` has to be checked before the other members are used, and all three functions do so directly after constructing the `Entry`.

One detail of the struct needs care. C++ initialises members in the order of their declaration, whatever the initialiser list says. The `lstat` call reads `native` and writes to `info`, so both must be ready before `found` is computed. If `found` were declared first, `lstat` would be given a `QByteArray` that has not been constructed, and the later zeroing of `info` would wipe out the result. I therefore declare `native`, `info` and `found` in that order and say why in a comment.

A regular file with `st_mode` 0100640 shows that copying keeps its result. Under the present lines `copy` passes 0100640 as `mode`, and `copyFile` computes `mode & 07777`, which is 0640, once for `::open` and once for `::fchmod`. Under the new lines `from.permissions()` computes `info.st_mode & 07777` from the same 0100640, so both calls again receive 0640. `copyFile` no longer needs a separate `mode` parameter, because the `Entry` already carries it.

A read-only folder with `st_mode` 040555 exercises the other use of the mask. In `remove` the present test computes 040555 & 0700, which is 0500 and differs from 0700, so the folder gets 0555 | 0700, which is 0755. With `permissions()` the test starts from 0555 instead of 040555, but `S_IRWXU` selects only the owner bits, so the result is again 0500 and the folder again gets 0755. When `copy` finishes such a folder, its last `::chmod` sets 0555 both before and after the change.

The link code moves without a change in its arithmetic. For a link whose target has five characters, `st_size` is 5, the buffer has 6 bytes and `readlink` returns 5, so the text is truncated to 5 and passed to `symlink`. If the target has grown in the meantime, `readlink` can fill all 6 bytes, and the check `length >= link.size()` refuses the result. A reported size of 0 still leads to 4096 bytes. The size and the path now come from the same `Entry`, which keeps the two values together.

The number of system calls and their order also stay the same. Each call of the three operations still performs one `lstat` on its own path before anything else touches the disk. In `copy` I encode the target path only after the lookup has succeeded, but encoding is a conversion in memory and has no effect outside the function. The open calls in `copyFile` and `sync` keep `O_NOFOLLOW`, because a path can still be replaced by a link between the lookup and the open.

For the rest of the program this is invisible. The updater copies the candidate into its staging folder, flushes it and then exchanges it with the installed bundle, and it relies on the bool results of these steps. The signatures of `copy`, `remove` and `sync` are untouched, and so are the conditions under which they return true or false. The new struct and `copyLink` have internal linkage, so the header needs nothing.

Since behaviour is meant to stay put, the existing tests should pass as they stand. A test that pins this down would copy a tree with a file of mode 0640, a folder of mode 0555 and a link whose target does not exist. It would check the modes and the link text in the copy, and then remove the tree and check that it is gone. It should also check that `copy` and `sync` return false for a missing path, because a failed lookup is an error for both of them.

@@ -20,6 +20,30 @@
 namespace calmport::FileTree {
 namespace {
 
+// A path in the encoding that system calls take, together with what lstat says about it. A link is
+// therefore described as the link itself and never as its target.
+struct Entry
+{
+    explicit Entry(const QString &path)
+        : native(QFile::encodeName(path))
+        , found(::lstat(native.constData(), &info) == 0)
+    {
+    }
+
+    bool isLink() const { return S_ISLNK(info.st_mode); }
+    bool isFile() const { return S_ISREG(info.st_mode); }
+    bool isFolder() const { return S_ISDIR(info.st_mode); }
+    // The mode without the file type: permissions, set-user-ID, set-group-ID and sticky.
+    mode_t permissions() const { return info.st_mode & 07777; }
+
+    // Members are initialised in this order. lstat reads native and writes info, so found has to
+    // come last.
+    QByteArray native;
+    struct stat info{};
+    // False when lstat failed; the other answers mean nothing then.
+    bool found;
+};
+
 // Hidden and System bring in dot files and dangling links. Without them copies would be incomplete
 // and rmdir would fail on folders that are not empty.
 QStringList children(const QString &folder)
@@ -27,13 +51,26 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
 }
 
-bool copyFile(const QByteArray &from, const QByteArray &to, mode_t mode)
-{
-    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+bool copyLink(const Entry &from, const QByteArray &to)
+{
+    // The extra byte reveals a target that grew after lstat: a 5-character target gets a
+    // 6-byte buffer, and a result of 6 is refused as possibly cut short. Where the size is
+    // reported as 0, 4096 bytes are used.
+    QByteArray link(from.info.st_size > 0 ? from.info.st_size + 1 : 4096, '\0');
+    const ssize_t length = ::readlink(from.native.constData(), link.data(), size_t(link.size()));
+    if (length < 0 || length >= link.size())
+        return false;
+    link.truncate(length);
+    return ::symlink(link.constData(), to.constData()) == 0;
+}
+
+bool copyFile(const Entry &from, const QByteArray &to)
+{
+    const int in = ::open(from.native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0)
         return false;
     // O_EXCL makes the copy fail rather than overwrite a file that already exists.
-    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, from.permissions());
     if (out < 0) {
         ::close(in);
         return false;
@@ -56,7 +93,7 @@
         }
     }
     // The mode given to open() was cut by the umask; the copy keeps the original bits.
-    ok = ::fchmod(out, mode & 07777) == 0 && ok;
+    ok = ::fchmod(out, from.permissions()) == 0 && ok;
     // close() can report a delayed write error, so its result counts. It stands before "&& ok" so
     // that it runs even after an earlier failure.
     ok = ::close(out) == 0 && ok;
@@ -73,26 +110,16 @@
 
 bool copy(const QString &from, const QString &to)
 {
-    const QByteArray source = QFile::encodeName(from);
+    const Entry source(from);
+    if (!source.found)
+        return false;
+
     const QByteArray target = QFile::encodeName(to);
-    struct stat info{};
-    if (::lstat(source.constData(), &info) != 0)
-        return false;
-
-    if (S_ISLNK(info.st_mode)) {
-        // The extra byte reveals a target that grew after lstat: a 5-character target gets a
-        // 6-byte buffer, and a result of 6 is refused as possibly cut short. Where the size is
-        // reported as 0, 4096 bytes are used.
-        QByteArray link(info.st_size > 0 ? info.st_size + 1 : 4096, '\0');
-        const ssize_t length = ::readlink(source.constData(), link.data(), size_t(link.size()));
-        if (length < 0 || length >= link.size())
-            return false;
-        link.truncate(length);
-        return ::symlink(link.constData(), target.constData()) == 0;
-    }
-    if (S_ISREG(info.st_mode))
-        return copyFile(source, target, info.st_mode);
-    if (!S_ISDIR(info.st_mode))
+    if (source.isLink())
+        return copyLink(source, target);
+    if (source.isFile())
+        return copyFile(source, target);
+    if (!source.isFolder())
         return false;
 
     // The folder is writable by its owner while it is filled. The original bits, which may forbid
@@ -103,37 +130,35 @@
         if (!copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
             return false;
     }
-    return ::chmod(target.constData(), info.st_mode & 07777) == 0;
+    return ::chmod(target.constData(), source.permissions()) == 0;
 }
 
 void remove(const QString &path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat info{};
-    if (::lstat(native.constData(), &info) != 0)
+    const Entry entry(path);
+    if (!entry.found)
         return;
     // Links arrive here too, so the link is deleted and its target is left alone.
-    if (!S_ISDIR(info.st_mode)) {
-        ::unlink(native.constData());
+    if (!entry.isFolder()) {
+        ::unlink(entry.native.constData());
         return;
     }
     // Listing a folder and deleting its entries needs all three owner bits.
-    if ((info.st_mode & S_IRWXU) != S_IRWXU)
-        ::chmod(native.constData(), (info.st_mode & 07777) | S_IRWXU);
+    if ((entry.permissions() & S_IRWXU) != S_IRWXU)
+        ::chmod(entry.native.constData(), entry.permissions() | S_IRWXU);
     for (const QString &name : children(path))
         remove(path + QLatin1Char('/') + name);
-    ::rmdir(native.constData());
+    ::rmdir(entry.native.constData());
 }
 
 bool sync(const QString &path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat info{};
-    if (::lstat(native.constData(), &info) != 0)
-        return false;
-    if (S_ISLNK(info.st_mode))
+    const Entry entry(path);
+    if (!entry.found)
+        return false;
+    if (entry.isLink())
         return true; // a link's target is flushed where it lives; the link with its folder
-    if (S_ISDIR(info.st_mode)) {
+    if (entry.isFolder()) {
         // Children are flushed before the folder that lists them.
         for (const QString &name : children(path)) {
             if (!sync(path + QLatin1Char('/') + name))
@@ -142,7 +167,7 @@
     }
     // fsync accepts a read-only descriptor, which is also the only kind a folder can be opened
     // with.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = ::open(entry.native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
